The session tests check that a session which was replaced, logged out, left idle or never issued is refused, but they hardly check what happens to the sessions beside it. A service that dropped other users' sessions, or the newer login itself, while ending one session could still pass the restart cases. Please make the session tests also require that ending one session leaves the others usable, before and after a restart, and that a session in use survives while another one runs out from idleness. The existing checks should all stay.

The restart cases follow one uuid per case. They log in alice, optionally replace her session or log it out, stop the service, optionally age the session, start the service again and compare the error for that uuid with c.error. Nothing in that sequence looks at a second session. When c.replaced is set, the uuid of newer goes out of scope with its block, so the login that ended the old session is never tried after the restart.

That leaves a real hole. Suppose the service cleared its whole session table on logout. With c.loggedOut set, alice's uuid would still be refused after the restart, and the case would pass although every other user had been logged out too. With the new lines bob is logged in beside alice, and his uuid has to give error 0 both before the stop and after the start, so the same fault makes the case fail.

The idle test has a similar gap. After the uses it sleeps for 5 s and then expects kSessionGone for both alice and bob. A service that expired all sessions as soon as one of them ran out would give exactly that result. I therefore want a phase in which only bob pauses: alice posts to /open/resource/base ten times at 500 ms intervals, which makes at least 5 s for bob. At the end bob has to get kSessionGone with kGoneText, while alice is still accepted. The final sleep and the loop over both sessions stay as they are, so alice's own expiry is still checked afterwards.

Acceptance is now asked for in several places, so I put it in one fixture helper, ExpectAccepted. It re-binds the uuid through Rebind and then sends a plain request to /open/resource/base, expecting error 0 from each. Both matter, because the restart cases already check the refused uuid with a re-bind and with a plain request, and a surviving session should meet the same standard. The helper sets a SCOPED_TRACE with a name, so a failure says which session was lost, and it prints the reply.

In the restart cases I collect the surviving uuids in a map called kept, keyed by a description. Bob is always in it. The newer login joins it when c.replaced is set, and alice's real session joins it when c.unknown is set, because there the refused uuid is 32 letters 'a' and her own session was never ended. In the idle cases alice's session is the one being aged, so she does not belong in kept. A second account inside the existing loop seems better to me than a separate test, since it covers every way of ending a session that the table holds without repeating the stop, age and start steps.

AgeSession should not disturb the survivors, because it is called with the one uuid under test and its UPDATE presumably touches that row alone. Bob and the newer login are only moments old at the restart, so any limit measured in hours leaves them valid. Checking kept before StopService also counts as use of those sessions, which is harmless because none of them is meant to expire.

The restart test with a second login for alice gets one more expectation. Once that login has replaced her stored session, bob's session should still be accepted. This pins down that replacement is decided per account, at a point where the replaced session comes from the database and not from the running process.

I rely only on the accounts alice and bob, because they already log in here and I would have to check whether any other name can. The cost is about 5 s more in the idle test plus a few extra requests in each restart case. I considered letting bob's pause overlap the final sleep to save that time, but alice also has to go idle for 5 s for the last loop, so the two pauses have to follow each other.

@@ -19,6 +19,14 @@
         PushClient push;
         EXPECT_TRUE(push.Connect(pushPort_));
         return Post("/open/reconnect", {{"uuid", uuid}, {"client", push.client}, {"info", "disk-adapter"}});
+    }
+    // Expects that the session still stands: its re-bind and a plain request are both accepted.
+    void ExpectAccepted(const std::string& uuid, const std::string& who) {
+        SCOPED_TRACE(who);
+        Json::Value bound = Rebind(uuid);
+        EXPECT_EQ(bound["error"].asInt(), 0) << bound.toStyledString();
+        Json::Value plain = Post("/open/resource/base", {{"uuid", uuid}});
+        EXPECT_EQ(plain["error"].asInt(), 0) << plain.toStyledString();
     }
     // Moves a session's last use back while the service is stopped, as if it had been idle that long.
     void AgeSession(const std::string& uuid, double hours) {
@@ -71,6 +79,8 @@
     Session again = Login("alice");
     EXPECT_EQ(Rebind(alice.uuid)["error"].asInt(), kElsewhere);
     EXPECT_EQ(Rebind(again.uuid)["error"].asInt(), 0);
+    // Only alice's stored session was replaced.
+    ExpectAccepted(bob.uuid, "bob, after alice logged in again");
 }
 
 TEST_F(Sessions, EndedSessionsAreRefusedWithDistinctCodesAndTexts) {
@@ -103,15 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session alice = Login("alice");
+        Session bob = Login("bob");
         std::string uuid = c.unknown ? std::string(32, 'a') : alice.uuid;
+        // The sessions beside the one under test, by description: whatever ends that one, these stand.
+        std::map<std::string, std::string> kept;
+        kept["the other account"] = bob.uuid;
+        if (c.unknown) kept["the session that was issued"] = alice.uuid;
         if (c.replaced) {
             Session newer = Login("alice");
+            kept["the newer login"] = newer.uuid;
             // Refused alike before the restart: the newer login is what ended it.
             Json::Value before = Rebind(uuid);
             EXPECT_EQ(before["error"].asInt(), kElsewhere);
             EXPECT_EQ(before["msg"].asString(), kElsewhereText);
         }
         if (c.loggedOut) EXPECT_EQ(Act(alice, "/open/logout", {})["error"].asInt(), 0);
+        for (const auto& [who, other] : kept) ExpectAccepted(other, who + ", before the restart");
         StopService(nullptr);
         if (c.idleHours > 0) AgeSession(uuid, c.idleHours);
         extraArgs_ = c.args;
@@ -122,6 +139,7 @@
         if (c.text) EXPECT_EQ(r["msg"].asString(), c.text);
         // Any request names the same reason, not only the re-bind.
         EXPECT_EQ(Post("/open/resource/base", {{"uuid", uuid}})["error"].asInt(), c.error);
+        for (const auto& [who, other] : kept) ExpectAccepted(other, who + ", after the restart");
     }
 }
 
@@ -138,6 +156,17 @@
         ASSERT_TRUE(bob.push->SendRaw("{\"msgType\":0}"));
     }
     EXPECT_EQ(Post("/open/resource/base", {{"uuid", bob.uuid}})["error"].asInt(), 0) << "the heartbeat is use";
+    // Idleness ends the idle session alone: bob pauses for 5 s while alice goes on.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(Post("/open/resource/base", {{"uuid", alice.uuid}})["error"].asInt(), 0)
+            << "use " << i << " beside an idle session";
+    }
+    Json::Value idle = Post("/open/resource/base", {{"uuid", bob.uuid}});
+    EXPECT_EQ(idle["error"].asInt(), kSessionGone) << idle.toStyledString();
+    EXPECT_EQ(idle["msg"].asString(), kGoneText);
+    ExpectAccepted(alice.uuid, "alice, in use while bob's session ran out");
+    // Then alice pauses as well.
     std::this_thread::sleep_for(5s);
     for (const Session* s : {&alice, &bob}) {
         Json::Value r = Post("/open/resource/base", {{"uuid", s->uuid}});
